When a case in the pan bounds test that walks through changes to the view fails, the output names the change but says little about the view. The changes add up, so the name alone does not tell which state the limit was wrong for. A failure there should show the screen, zoom, margin, widgets, anchor, rig height and limit before and after the change. What is checked stays the same.

The loop applies one change after another to the same fixture, so each entry starts from whatever the earlier entries left behind. On a failure, SCOPED_TRACE gives only c.change. EXPECT_NEAR adds the limit in force and the expected one, and EXPECT_GT adds just the absolute difference against 0.01. ASSERT_TRUE(fresh) says no more than that the optional is empty. To find out which screen, orthographic size or widget edge was involved, I would have to replay all the earlier entries by hand.

Take a screen of 1080 x 1920 px with orthographic size 10 and margin 8. Suppose the high widget's top edge goes from 300 to 400 px, while MAX_Y wrongly stays at about 6.79 and highestRigY() returns 5.75. Today EXPECT_NEAR shows 6.79 against 5.75 and EXPECT_GT shows 0 against 0.01, and neither mentions the widget. With the new trace, both failures also carry a "before:" view with the high edge at 300 px and an "after:" view with it at 400 px, both with MAX_Y at about 6.79. It is then clear that the input moved and the limit did not follow. If both views showed 300 px, the change itself would not have reached the widget, which is a different fault.

I put the description into a fixture method, viewText(), because it needs the camera, the rig, the handler and both buttons, which are all fixture members. It returns a ::testing::Message, which gtest already provides and SCOPED_TRACE accepts, so no further include is needed. One trace placed after the frames have run covers the three checks below it, which is simpler than streaming the same text into each of them. Printing once when the test ends would not work, because the EXPECT checks let the loop carry on and the view would by then belong to a later entry.

The trace text is built even when nothing fails. That is acceptable for a short loop, and viewText() is a const method that only reads: the screen size, world rectangles, the anchor's screen position and a few fields. The "before" view has to be captured ahead of c.apply() in any case, since it cannot be recovered afterwards. A hidden widget still has a rectangle, so I mark it "(hidden)"; otherwise its edge would look as if it counted towards the limit. The anchor's pixel position depends on the rig's height, so the two are printed together.

The conditions and tolerances of the checks do not move, and before stays as the number that EXPECT_GT compares with. The first two checks gain a short sentence each, in the way EXPECT_GT already has one. For the empty optional, the sentence follows what highestRigY() promises, which is to return nothing when a piece is missing. No new case is needed, because the limit's behaviour is already pinned by these checks and only their failure output becomes richer.

@@ -58,6 +58,22 @@
     return o;
   }
 
+  // The view in words, for failure messages: what the limit is worked out from, then the limit.
+  ::testing::Message viewText() const {
+    const glm::vec2 screen = engine.input.screenSize();
+    ::testing::Message text;
+    text << "screen " << screen.x << " x " << screen.y << " px, orthographic size "
+         << camera->orthographicSize() << ", margin " << fit->margin << " px";
+    for (const SceneObject* widget : {low, high}) {
+      const UiRect rect = widget->getComponent<RectTransform>()->worldRect();
+      text << "\n  " << (widget == low ? "low" : "high") << " widget: top edge at " << rect.max().y << " px"
+           << (widget->activeInHierarchy() ? "" : " (hidden)");
+    }
+    text << "\n  anchor: at " << camera->worldToScreenPoint(fit->anchor).y << " px with the rig at y "
+         << rig->localPosition().y << "\n  MAX_Y: " << handler->MAX_Y;
+    return text;
+  }
+
   Engine engine;
   SceneObject *upgrades = nullptr, *low = nullptr, *high = nullptr, *rig = nullptr;
   Camera* camera = nullptr;
@@ -93,11 +109,15 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
     const float before = handler->MAX_Y;
+    const ::testing::Message viewBefore = viewText();
     c.apply();
     for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    // The changes add up, so the name of the last one alone does not tell the view.
+    SCOPED_TRACE(::testing::Message() << "before: " << viewBefore << "\nafter: " << viewText());
     const std::optional<float> fresh = fit->highestRigY();
-    ASSERT_TRUE(fresh);
-    EXPECT_NEAR(handler->MAX_Y, std::min(100.0f, *fresh), 1e-4f);
+    ASSERT_TRUE(fresh) << "a piece the limit is worked out from is missing";
+    EXPECT_NEAR(handler->MAX_Y, std::min(100.0f, *fresh), 1e-4f)
+        << "the limit in force is the one worked out afresh";
     EXPECT_GT(std::abs(handler->MAX_Y - before), 0.01f) << "the change moved the limit";
   }
 }
